The RFormatString tests leave several documented behaviours unchecked. Malformed templates are only tried as UTF-16, although narrow text is accepted too. Nothing covers three to nine arguments given in one call, argument text that itself looks like a marker, or bases above 16. No case adds the missing argument after a too-few-arguments fault, or switches to a text that needs fewer arguments. Please cover these, with exact outputs and fault messages, so that a mistake in substitution or argument counting fails a test instead of reaching users as garbled text.

The first obstacle is in the test helper. ScanFault takes a char16_t const*, so a call such as ScanFault("%0") does not compile today, and the table of malformed markers can only be tried on UTF-16 literals. RFormatString also has a constructor for char const*, documented as widening the text unit by unit and then scanning it. A wrong widening or a skipped scan on that path would not show up in this table.

I make the helper's parameter auto const*, so the literal's own character type selects the constructor. A second helper for narrow text would repeat the same body under another name, and casting at each call would hide what is being tested. Existing UTF-16 calls still deduce char16_t and construct the same object as before. With the new form, ScanFault("%0") gives "12: leading zero in marker number in format string", the same text as its UTF-16 counterpart.

For narrow text I repeat one template per fault code rather than the whole table, since the scanning rules are shared and only the entry differs. I add one case that only narrow text can raise: the byte B9, which is superscript one in Latin-1. It looks like a number to a reader, but isDigit accepts only '0' to '9', so "%\xB9" has to be the numberless marker, code 13.

The next gap is the family of arg() overloads that take several strings. Each count is a separate declaration in the header, so each probably has its own body where an argument can be swapped, repeated or forgotten. A working vector overload says little about them. I therefore call each count from three to nine once, with distinct letters.

The markers in those templates run backwards. With u"%3%2%1" and the arguments a, b and c the result must be "cba", so every position has to hold its own letter. If an overload passed b twice, the output would differ at a visible place. I considered a loop over the counts, but the count is fixed at compile time by the overload, so a loop would need template machinery that is harder to read than seven plain lines.

Two smaller questions belong with these calls. A list given after an earlier arg() must continue the numbering, so one argument followed by three fills %1 to %4 as "abcd". An empty vector must add nothing, so the argument after it is still %1. Both follow from the rule that arguments are appended in order.

The gap I care about most is argument text that contains a percent sign. The header says that markers are found once, when the text is set, so inserted text must never be read as a marker. An implementation that replaced %1 throughout the text and then %2 would break this quietly. Given u"%1 %2" with the arguments "%2" and "b", it would produce "b b", while the documented result is "%2 b".

That single case is not enough, because replacing from the highest number down would also give "%2 b". So I add u"%2 %1" with the arguments "%2" and "%1", which must give "%1 %2". Replacing in ascending order ends in "%1 %1", and replacing in descending order ends in "%2 %2", so both mistakes fail. I also pin a lone "%", which would be a code 16 fault in a template, and "100%%", which must keep both signs. Two arguments that together spell "%1" and a percent sign used as the fill check that the finished text is not scanned again either.

For too few arguments, the present case shows the message but throws the object away. A caller may reasonably catch the fault, supply what is missing and try again. The header forbids further use only after a failed scan, and result() is const, so this has to work. With u"%1-%2" and one argument the fault says "have 1, need 2"; after the second argument the text is "a-b". I ask for the text twice, because a result() that consumed its arguments would pass a single check.

For integers, 255u in base 16 is a mild test, since its digits are only f. The documented range goes up to base 36, so I add 35, which is the single digit "z", and -1295, which is "-zz" because 35 times 36 plus 35 is 1295. I combine a base with padding as well: -255 in base 16 with width 5 and fill '0' gives "00-ff", which shows that the fill still goes before the sign when the base is not ten.

The last gap concerns reassignment. The number of arguments needed belongs to the current text, and it could go stale if a new scan only ever raised the highest marker number. I start with u"%3" and one argument, which faults with "have 1, need 3". Assigning u"<%1>" must then give "<a>", whereas a stale maximum would still ask for three. Assigning u"%2" afterwards must ask for two, so the count is shown to move in both directions while the single argument is kept.

I leave out assigning a null pointer, because the header promises the empty text for null only where it describes the constructors, and a test should not settle that question by accident. Every expectation I add follows from the documented contract or from a message text that the suite already pins, so all of them should hold with the library as it stands. The existing checks keep their inputs and expected values, and I keep the new ones next to the related cases, except for the two subjects that deserve a test name of their own.

@@ -42,8 +42,8 @@
 }
 
 // Only constructs the object, so any fault it reports comes from scanning the template, never from
-// result().
-auto const ScanFault = [](char16_t const* format) { return Fault([&] { RFormatString{format}; }); };
+// result(). The template may be a narrow or a UTF-16 literal; its type selects the constructor.
+auto const ScanFault = [](auto const* format) { return Fault([&] { RFormatString{format}; }); };
 
 TEST(RFormatStringTest, MarkersTakeTheirArgumentsInAnyOrder) {
     EXPECT_EQ(Text(RFormatString(u"%1 and %2").arg(S(u"a")).arg(S(u"b"))), "a and b");
@@ -80,6 +80,36 @@
     EXPECT_EQ(Text(RFormatString(u"%99 %1a").arg(many)), "last -a");
 }
 
+TEST(RFormatStringTest, SeveralArgumentsInOneCallKeepTheirOrder) {
+    S const a(u"a"), b(u"b"), c(u"c"), d(u"d"), e(u"e"), f(u"f"), g(u"g"), h(u"h"), i(u"i");
+    // Each count from three to nine is an overload of its own. The markers run backwards, so a
+    // swapped, repeated or dropped argument changes the output.
+    EXPECT_EQ(Text(RFormatString(u"%3%2%1").arg(a, b, c)), "cba");
+    EXPECT_EQ(Text(RFormatString(u"%4%3%2%1").arg(a, b, c, d)), "dcba");
+    EXPECT_EQ(Text(RFormatString(u"%5%4%3%2%1").arg(a, b, c, d, e)), "edcba");
+    EXPECT_EQ(Text(RFormatString(u"%6%5%4%3%2%1").arg(a, b, c, d, e, f)), "fedcba");
+    EXPECT_EQ(Text(RFormatString(u"%7%6%5%4%3%2%1").arg(a, b, c, d, e, f, g)), "gfedcba");
+    EXPECT_EQ(Text(RFormatString(u"%8%7%6%5%4%3%2%1").arg(a, b, c, d, e, f, g, h)), "hgfedcba");
+    EXPECT_EQ(Text(RFormatString(u"%9%8%7%6%5%4%3%2%1").arg(a, b, c, d, e, f, g, h, i)),
+              "ihgfedcba");
+    // Such a call continues after the arguments already there, and an empty vector adds none.
+    EXPECT_EQ(Text(RFormatString(u"%1%2%3%4").arg(a).arg(b, c, d)), "abcd");
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(std::vector<S>{}).arg(a)), "a");
+}
+
+TEST(RFormatStringTest, ArgumentTextIsNeverReadAsAMarker) {
+    // The "%2" that comes from the first argument stays text, although a second argument exists.
+    EXPECT_EQ(Text(RFormatString(u"%1 %2").arg(u"%2").arg(u"b")), "%2 b");
+    // Replacing one number after the other would fail here, whichever number came first.
+    EXPECT_EQ(Text(RFormatString(u"%2 %1").arg(u"%2").arg(u"%1")), "%1 %2");
+    // What would be malformed or an escape in a template is plain text in an argument.
+    EXPECT_EQ(Text(RFormatString(u"[%1]").arg(u"%")), "[%]");
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(u"100%%")), "100%%");
+    // Neighbouring arguments do not join into a marker, and a percent sign may be the fill.
+    EXPECT_EQ(Text(RFormatString(u"%1%2").arg(u"%").arg(u"1")), "%1");
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(1, 3, 10, u'%')), "%%1");
+}
+
 TEST(RFormatStringTest, EachMalformedMarkerHasItsOwnCodeAndOnlyAsciiDigitsCount) {
     // A lone percent at the end of the template is code 16.
     EXPECT_EQ(ScanFault(u"%"), "16: format string ends with an incomplete marker");
@@ -94,6 +124,14 @@
     // A trailing % after a complete marker is also incomplete.
     EXPECT_EQ(ScanFault(u"%1%"), "16: format string ends with an incomplete marker");
 
+    // A narrow template is scanned by the same rules.
+    EXPECT_EQ(ScanFault("%"), "16: format string ends with an incomplete marker");
+    EXPECT_EQ(ScanFault("%x"), "13: invalid numberless marker in format string");
+    EXPECT_EQ(ScanFault("%0"), "12: leading zero in marker number in format string");
+    EXPECT_EQ(ScanFault("%100"), "14: invalid marker number > 99 in format string");
+    // Superscript one in Latin-1 is not a digit either.
+    EXPECT_EQ(ScanFault("%\xB9"), "13: invalid numberless marker in format string");
+
     EXPECT_TRUE(RFormatString::isDigit(u'9'));
     EXPECT_FALSE(RFormatString::isDigit(u':'));
     EXPECT_FALSE(RFormatString::isDigit(u'\uFF10'));  // full-width zero
@@ -112,6 +150,16 @@
     EXPECT_EQ(Fault([] { RFormatString(u"%1 %12").arg(1).arg(2).result(); }),
               "11: insufficient parameters to format string\n"
               "have 2, need 12: format string = \"%1 %12\"");
+    // The fault does not spoil the object: with the missing argument added, result() succeeds, and
+    // it gives the same text when called again.
+    RFormatString late(u"%1-%2");
+    late.arg(u"a");
+    EXPECT_EQ(Fault([&] { late.result(); }),
+              "11: insufficient parameters to format string\n"
+              "have 1, need 2: format string = \"%1-%2\"");
+    late.arg(u"b");
+    EXPECT_EQ(Text(late), "a-b");
+    EXPECT_EQ(Text(late), "a-b");
     // It is a runtime exception, for callers that catch only those.
     EXPECT_THROW(RFormatString(u"%2").arg(1).result(), QelRuntimeException);
     // So is interning the result.
@@ -134,6 +182,11 @@
     // With a negative width the fill goes after the number instead.
     EXPECT_EQ(Text(RFormatString(u"%1").arg(-7, -4, 10, u'0')), "-700");
     EXPECT_EQ(Text(RFormatString(u"%1").arg(255u, 0, 16)), "ff");
+    // Width and fill work the same in another base.
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(-255, 5, 16, u'0')), "00-ff");
+    // Base 36 is the largest; its highest digit is z.
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(35, 0, 36)), "z");
+    EXPECT_EQ(Text(RFormatString(u"%1").arg(-1295, 0, 36)), "-zz");
     // Base 2 keeps the sign: -5 gives "-101".
     EXPECT_EQ(Text(RFormatString(u"%1").arg(-5L, 0, 2)), "-101");
     // Every integer width keeps its full range.
@@ -173,6 +226,19 @@
     // Assignment copies the arguments along with the template, so format can now fill %3.
     format = copy;
     EXPECT_EQ(Text(format), "c");
+
+    // The number of arguments needed follows the current text, down as well as up.
+    RFormatString layout(u"%3");
+    layout.arg(u"a");
+    EXPECT_EQ(Fault([&] { layout.result(); }),
+              "11: insufficient parameters to format string\n"
+              "have 1, need 3: format string = \"%3\"");
+    layout = u"<%1>";
+    EXPECT_EQ(Text(layout), "<a>");
+    layout = u"%2";
+    EXPECT_EQ(Fault([&] { layout.result(); }),
+              "11: insufficient parameters to format string\n"
+              "have 1, need 2: format string = \"%2\"");
 }
 
 }  // namespace
